When the station stops while rows are still unacknowledged, the MQTT status can stay "online" for good. `finish()` lets the rows use the whole budget, publishes "offline" with no time left, and still disconnects cleanly, which makes the broker discard the will. Subscribers then take a stopped station for a running one.

A stop with a slow or silent broker should still leave "offline" as the retained status, either confirmed by the broker or delivered through the will. The stop must keep to the budget it is given, although rows may get somewhat less of it.

`finish()` works through one deadline made from `budgetMs`. The first loop drives the library until all rows are acknowledged or that deadline expires. Only then is "offline" published at QoS 1, and the second loop, which waits for its acknowledgement, checks the same deadline. If the rows used up the time, the second loop does not run at all. The code then calls `mosquitto_disconnect()` for any handle that is still alive, whether or not `m_offlineAcked` became true.

That last step does the damage. The comment in `finish()` already says that a clean disconnect makes the broker discard the will. So the present code removes the fallback exactly when it has no evidence that the explicit "offline" arrived. If that message did not reach the broker, the retained "online" stays, and nothing replaces it until the station connects again.

The message may well not arrive. `handRows()` keeps up to `kRowsInFlight` rows unacknowledged, and that constant is 20. As far as I know, libmosquitto's own default limit for unacknowledged QoS 1 messages is also 20. With a full window the library probably accepts the "offline" publish but holds it back until a row is acknowledged. The DISCONNECT does not count against that limit, so it can go out while "offline" is still held in the library.

Take a budget of 3000 ms, which is what `MqttOutput` uses by default, with 25 rows queued and a broker that has stopped acknowledging. Today 20 rows are in flight and the first loop runs for the full 3000 ms. "offline" is published with the deadline already expired, there is no wait, and a clean DISCONNECT follows. The will is discarded and the status still reads "online".

The main correction is to make the clean disconnect depend on `m_offlineAcked`. If the broker confirmed "offline", the will is no longer needed and a DISCONNECT is right. If it did not, I skip the DISCONNECT and let `lose()` end the connection together with its handle. The broker then sees a connection that closed without a DISCONNECT and publishes the will, which `connectNow()` sets to the same text, retained, on the same topic. Either way the status ends as "offline".

The will alone would repair the status, but every stop with a long backlog would then end in a broken connection, even with a healthy broker. So I also keep the end of the budget for "offline": 500 ms, or a quarter of the budget if that is less. For 3000 ms the rows have until 2500 ms and "offline" has the remaining 500 ms. For a budget of 1000 ms the split is 750 and 250 ms. The overall deadline does not move, which matters because the output waits for this thread only within limits of its own.

The reserved time is of little use if rows keep taking it. `service()` runs after every library call and probably hands over more rows whenever acknowledgements free places in the window. Rows handed over after "offline" would compete with it and would stand little chance of being acknowledged before the connection closes. `handRows()` therefore returns at once when `m_offlineMid` is not -1. `publish()` fills in that id through the pointer it is given, and `lose()` sets it back to -1, so the member already says what I need and no extra flag is required. Rows handed over earlier can still be acknowledged during the last wait.

With the same 25 rows and the silent broker, the new code stops waiting for rows at 2500 ms, publishes "offline" and waits until 3000 ms. `m_offlineAcked` is still false, so no DISCONNECT is sent and the will takes effect. The 25 rows are still reported as not sent. If the broker is merely slow and works through its backlog, the acknowledgements for the rows in flight and for "offline" can arrive in the last 500 ms, and the connection closes cleanly.

I considered raising the library's limit so that "offline" always fits beside 20 rows. That would get the message onto the wire sooner, but it does nothing for a broker that acknowledges nothing, and it would still leave a DISCONNECT sent without confirmation. Publishing "offline" at QoS 0 has a similar weakness: it would give no sign of whether the broker took the message, and that sign is what decides between the two ways of closing.

Two edge cases follow from the new condition. If the connection is still being set up when the rows' time ends, `m_up` is false and "offline" is not published. No DISCONNECT is sent then either, which is harmless, because a broker that had already accepted the CONNECT publishes the will. If "offline" did arrive but its acknowledgement came too late, subscribers may see "offline" twice, which leaves the retained value correct. A budget of 0 gives a reserve of 0 and takes the same path.

Since `m_offlineAcked` now decides how a connection ends, it should belong to one handle just as `m_offlineMid` does. I reset both in `lose()`, and `finish()` no longer needs to clear the flag before publishing. The flag starts as false in the class, so a first connection that goes straight to `finish()` is covered as well.

A test should use a small broker that accepts the connection and acknowledges no rows. It should check that `finish()` returns close to its budget, that the connection closes without a DISCONNECT packet, and that no row is published after "offline". A second case with a broker that acknowledges everything should still see "offline", then its acknowledgement, then a DISCONNECT. A third, with a steady backlog, should check that "offline" goes out before the budget ends.

@@ -4,8 +4,10 @@
  * a one-second timer call into the library, whose callbacks only note what happened, and service()
  * acts on those notes. Rows wait in a queue, go out in a limited window, and leave it once
  * acknowledged or when the full queue gives up its oldest. lose() ends a connection and schedules
- * the next, while finish() drives the library itself within its budget. The counters are copied
- * under a mutex for readers on other threads.
+ * the next, while finish() drives the library itself within its budget, the end of which is kept
+ * for the "offline" status. If the broker does not confirm that status, finish() drops the
+ * connection without a DISCONNECT, so that the will delivers it. The counters are copied under a
+ * mutex for readers on other threads.
  */
 #include "MqttPublisher.h"
 
@@ -35,6 +37,15 @@
 
 constexpr int kMiscIntervalMs = 1000;
 constexpr int kFinishStepMs = 50;
+constexpr int kOfflineReserveMs = 500;
+
+// The end of finish()'s budget that the rows may not use, so that the broker has time to
+// acknowledge "offline". A short budget gives a quarter of itself: 3000 ms keep 500, 1000 ms
+// keep 250.
+int offlineReserveOf(int budgetMs)
+{
+    return std::min(kOfflineReserveMs, budgetMs / 4);
+}
 
 // The library's reason for rc; the system's when rc carries errno.
 QString reasonOf(int rc, int savedErrno)
@@ -161,7 +172,9 @@
     const QByteArray statusTopic = mqtt::statusTopic(address.prefix).toUtf8();
     // The will travels in the CONNECT packet, so it has to be set before connecting. It is
     // retained on the same topic as "online", so the broker replaces that status when the
-    // connection breaks.
+    // connection breaks. finish() relies on it as well: when its own "offline" is not
+    // acknowledged, it closes the connection without a DISCONNECT and leaves the status to the
+    // will.
     if (rc == MOSQ_ERR_SUCCESS)
         rc = mosquitto_will_set(m_mosq, statusTopic.constData(), int(std::strlen(mqtt::kOffline)),
                                 mqtt::kOffline, 1, true);
@@ -337,8 +350,12 @@
 
 // Fills the window up to kRowsInFlight. Rows already acknowledged on an earlier connection, but
 // held behind an unacknowledged one, are stepped over; a row whose publish fails stays Waiting.
+// Once finish() has published "offline", no further row is handed over: it would compete with the
+// status for the last of the budget and could hardly be acknowledged before the connection closes.
 void MqttPublisher::handRows()
 {
+    if (m_offlineMid != -1)
+        return;
     const QString topic = mqtt::rowTopic(m_settings.address.prefix);
     while (m_inFlight < kRowsInFlight && m_nextToHand < m_rows.size() && !m_lost) {
         QueuedRow &row = m_rows[m_nextToHand];
@@ -373,7 +390,9 @@
     }
     m_nextToHand = 0;
     m_inFlight = 0;
+    // Both describe the "offline" of the connection that has just ended.
     m_offlineMid = -1;
+    m_offlineAcked = false;
     m_lastProblem = why;
     updateCounters();
     if (m_finishing)
@@ -394,28 +413,35 @@
 
 // Blocks the thread, so the notifiers no longer fire and mosquitto_loop() does the reading and
 // writing. m_finishing is set first so that a connection lost from here on is not retried; lose()
-// then clears m_mosq, which ends the loops.
+// then clears m_mosq, which ends the loops. The rows have to be done by rowsDeadline, and the time
+// from there to deadline belongs to "offline", so neither a long backlog nor a broker that has
+// stopped acknowledging can use up the whole budget before the status is published.
 void MqttPublisher::finish(int budgetMs)
 {
     m_finishing = true;
     const QDeadlineTimer deadline(budgetMs);
+    const QDeadlineTimer rowsDeadline(budgetMs - offlineReserveOf(budgetMs));
     if (m_retry)
         m_retry->stop();
     if (m_misc)
         m_misc->stop();
-    // The rows handed over until the stop, as far as the broker takes them in the time given.
-    while (m_mosq && !deadline.hasExpired() && !(m_up && allRowsAcked()))
+    // The rows queued until the stop, as far as the broker takes them before rowsDeadline.
+    while (m_mosq && !rowsDeadline.hasExpired() && !(m_up && allRowsAcked()))
         service(mosquitto_loop(m_mosq, kFinishStepMs, 1));
     // A clean disconnect makes the broker discard the will, so "offline" has to be published
-    // explicitly and, if time allows, acknowledged before the connection closes.
+    // explicitly and acknowledged before that. Rows still in flight may be acknowledged during
+    // this wait too.
     if (m_mosq && m_up) {
-        m_offlineAcked = false;
         publish(mqtt::statusTopic(m_settings.address.prefix), mqtt::kOffline, 1, true, &m_offlineMid);
         service(MOSQ_ERR_SUCCESS);
         while (m_mosq && !m_offlineAcked && !deadline.hasExpired())
             service(mosquitto_loop(m_mosq, kFinishStepMs, 1));
     }
-    if (m_mosq) {
+    // Without the acknowledgement, "offline" may still be held in the library behind the rows in
+    // flight, and a DISCONNECT would leave "online" as the retained status. The handle is then
+    // only destroyed by lose(); the broker sees the connection break and publishes the will. If
+    // "offline" did arrive, the will merely repeats it.
+    if (m_mosq && m_offlineAcked) {
         mosquitto_disconnect(m_mosq);
         mosquitto_loop_write(m_mosq, 1);
     }
